The bid and ask rules for the average markers are written out twice as mirror images, and the first five and last five book levels are copied by parallel lines. The bounded reading of text fields that may lack a closing NUL is also repeated for ranking codes, industry codes and seat texts. The seat hit test walks the grid cell by cell with bare numbers for its geometry. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same results for callers as today.

The clearest duplication is in `BidMarkerIcon` and `AskMarkerIcon`. Both return 0 when the average is at most 0.0001, both return the "here" icon when the level price is closer than 0.0001 to the average, and both go on only for level index 9. They differ in which arrays and icons they read and in the direction of two comparisons. The comment on the ask side even calls its rule the mirror of the bid rule, but nothing in the code enforces that. If someone adjusts the tolerance or the limit on one side, the other side silently keeps the old rule.

`BuildBookTable` has a milder form of the same problem. Its loop copies four values from the quote into index `k` and the same four from the extension into index `5 + k`, so eight assignments express one operation with two sources. A slip such as reading an ask field on a bid line would compile without complaint, because the types match.

The text fields repeat a third rule. `RankCode` scans by hand up to 6 characters, `GetIndustryName` scans by hand up to 8, and `SeatShortText` and `SeatLongText` use `strnlen` with 7 and 31. All four need the same thing, which is to stop at a NUL or at the end of the field, whichever comes first. One helper that takes a pointer and a size covers them, and the seat functions can take the size from the array itself instead of repeating the number.

The seat grid is the fourth case. `SeatAt` visits every cell in turn, computes its four edges and tests the point against them, although the row follows directly from `y`. The margin 3, the top 4, the row height 18 and the four columns appear as bare numbers across `SeatColumnX`, `SeatRows` and `SeatAt`. I want these to be named constants, and the hit test to say what it means: find the row, find the column, then check that an entry exists there.

For the markers I considered passing a flag and branching on it inside a shared function. That would only move the two copies into one body. Instead I describe a side by its price array, its average, its three icons and a sign called `outward`, which is -1 for bids and +1 for asks. Multiplying both operands of a comparison by that sign turns "further from level 1" into "greater" on either side, so one pair of comparisons serves both.

The sign does not disturb the float results. Multiplying a float by 1 or -1 is exact, and negating both operands of a comparison just reverses it. I keep the limit as the same expression, twice the level 10 price minus the level 1 price, and apply the sign to its result. I also keep the `!(... > ...)` form of the beyond-level-10 check, so that an average that is not a number still gives 0 there, as it does now.

The bid example in the present comment works as a check. With bid 1 at 9.90 and bid 10 at 9.00 the limit is 8.10. Today an average of 8.50 passes `a < p` and is above the limit, so the icon is `kIconBidAvgNear`. Under the shared rule -8.50 is greater than -9.00 and less than -8.10, which gives the near icon again. An average of 8.00 gives -8.00, which is not less than -8.10, so both forms return `kIconBidAvgFar`. On the ask side the sign is +1 and the comparisons read exactly as they do today.

For the level copy, a helper that takes pointers to the arrays looks natural, but I avoid it. `QUOTERECORD` and `QUOTEEXT` are declared under one-byte packing, so a plain `float` pointer into them may be misaligned, and some compilers warn about forming one. Both records name their level arrays the same way, so a small template over the record type can read the fields through the record, as the present loop does. It is called once with start index 0 and once with 5. The conversion of the signed volumes to `uint32_t` stays in it.

The hit test needs care with integer division. C++ truncates toward zero, so for `y` of 3 the expression `(y - 4) / 18` gives 0, and a point above the grid would land in the first row. I therefore reject `y` below the top before dividing. A row at or beyond `SeatRows(height)` also returns -1, and this covers a panel too short for any row, because the row is then at least 0 and the row count is 0.

I do not invert the column formula in the same way. The cell edges come from `column * (fixedWidth - 6) / 4`, which rounds each edge separately, so a width of 200 gives 3, 51, 100, 148 and 197. A single division of `x` would get some boundary pixels wrong. A loop over four columns that compares against those same edges is short and keeps each boundary where it is. For a width below 6 the edges do not increase, so no column matches, just as no cell matches today.

A concrete point shows that the two searches agree. Take a width of 200, a height of 100 and 6 entries, which gives four rows. The point (60, 30) lies in column 1 and row 1, so the entry is 1 * 4 + 1 = 5. The present loop reaches the same value after passing entries 0 to 4. At (60, 50) the row is 2 and the entry would be 6. The present loop returns -1 when it reaches that index, and the direct form returns -1 because 6 is not below the count.

`SeatColumnX` looks like one more copy of the edge formula, but it is not. It divides before multiplying, so at a width of 200 it places the columns at 3, 51, 99 and 147, and the last two differ from the cell edges by a pixel. The seat list unit positions its text with it, so replacing it with the edge function would move what is drawn. I leave its arithmetic alone, name its constants and add a comment on the difference, so that nobody later merges the two by mistake. That unit also writes its row position with its own 4 and 18, which remain a second statement of the grid that this file cannot remove.

All the shared pieces belong in unnamed namespaces, since they are details of these rules and no caller needs them. The public signatures stay as they are, so the deep quote, ranking and seat list units need no adjustment. The 28 in `SeatRows` also stays a literal, because nothing here explains how it splits between the top and the bottom of the panel, and a guessed name would be worse than the number.

Tests should pin the places where a rewrite like this can slip. For the markers these are the near and far examples on both sides, an average equal to a middle level, an average beyond level 10 asked at another level, and no average at all. For the book it is distinct values in all ten levels of both sides, so that a crossed field shows. For texts it is a full seven-byte short text and a six-character code with no NUL after it. For the grid it is `y` at 3, 4, 21 and 22, `x` at 99 and 100 for a width of 200, and a point just past the last entry.

@@ -14,6 +14,27 @@
 
 namespace units::panels {
 
+namespace {
+
+// Copies a record's five levels into the book, starting at index first. QUOTERECORD and QUOTEEXT name
+// their level arrays alike. Both are packed, so the fields are read through the record and no pointer
+// into it is formed.
+template <typename Record>
+void CopyFiveLevels(BookTable& book, const Record& from, int first)
+{
+    for (int k = 0; k < 5; ++k) {
+        book.bidPrice[first + k] = from.bidPrice[k];
+        book.bidVolume[first + k] = static_cast<uint32_t>(from.bidVolume[k]);
+        book.askPrice[first + k] = from.askPrice[k];
+        book.askVolume[first + k] = static_cast<uint32_t>(from.askVolume[k]);
+    }
+}
+
+// The text of a fixed-size field. A full field has no closing NUL, so the scan is bounded by length.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+}  // namespace
+
 BookTable BuildBookTable(const QUOTERECORD& quote, const QUOTEEXT& ext)
 {
     BookTable book;
@@ -21,17 +42,9 @@
     book.last = quote.last;
     book.high = quote.high;
     book.low = quote.low;
-    for (int k = 0; k < 5; ++k) {
-        book.bidPrice[k] = quote.bidPrice[k];
-        book.bidVolume[k] = static_cast<uint32_t>(quote.bidVolume[k]);
-        book.askPrice[k] = quote.askPrice[k];
-        book.askVolume[k] = static_cast<uint32_t>(quote.askVolume[k]);
-        // The extension counts its levels from 0 again, so its entry 0 is level 6 of the book.
-        book.bidPrice[5 + k] = ext.bidPrice[k];
-        book.bidVolume[5 + k] = static_cast<uint32_t>(ext.bidVolume[k]);
-        book.askPrice[5 + k] = ext.askPrice[k];
-        book.askVolume[5 + k] = static_cast<uint32_t>(ext.askVolume[k]);
-    }
+    CopyFiveLevels(book, quote, 0);
+    // The extension counts its levels from 0 again, so its entry 0 is level 6 of the book.
+    CopyFiveLevels(book, ext, 5);
     book.avgBid = ext.price2[0];
     book.avgAsk = ext.price2[1];
     book.totalBid = static_cast<uint32_t>(ext.value2[0]);
@@ -44,27 +57,44 @@
     return book.askPrice[0] + book.low + book.high + book.last + book.bidPrice[0] < 0.0001f;
 }
 
-int BidMarkerIcon(const BookTable& book, int level)
-{
-    const float p = book.bidPrice[level], a = book.avgBid;
-    // No average (no deep data): no marker, not one "far below".
+namespace {
+
+// One side of the book as the marker rule reads it.
+struct MarkerSide {
+    const float* price;  // ten levels, best first
+    float average;
+    float outward;  // the sign of the way from level 1 to level 10: -1 for bids, +1 for asks
+    int hereIcon;
+    int nearIcon;
+    int farIcon;
+};
+
+// The rule of both sides. Prices times the outward sign grow away from level 1, so "beyond" is
+// "greater" for bids and asks alike.
+int MarkerIcon(const MarkerSide& side, int level)
+{
+    const float p = side.price[level], a = side.average;
+    // No average (no deep data): no marker, not one "far" beyond the book.
     if (a <= 0.0001f) return 0;
     // Prices are floats, so equality means closer than 0.0001.
-    if (std::fabs(p - a) < 0.0001f) return kIconBidAvgHere;
-    if (level != 9 || !(a < p)) return 0;
-    // The limit lies one book depth below level 10. With bid 1 at 9.90 and bid 10 at 9.00 it is
-    // 18.00 - 9.90 = 8.10, so an average of 8.50 is near and 8.00 far.
-    return a > 2 * book.bidPrice[9] - book.bidPrice[0] ? kIconBidAvgNear : kIconBidAvgFar;
+    if (std::fabs(p - a) < 0.0001f) return side.hereIcon;
+    if (level != 9 || !(side.outward * a > side.outward * p)) return 0;
+    // The limit lies one book depth beyond level 10. With bid 1 at 9.90 and bid 10 at 9.00 it is
+    // 18.00 - 9.90 = 8.10, so an average of 8.50 is near and 8.00 far. Ask 1 at 10.00 and ask 10 at
+    // 10.90 put it at 11.80.
+    return side.outward * a < side.outward * (2 * side.price[9] - side.price[0]) ? side.nearIcon : side.farIcon;
+}
+
+}  // namespace
+
+int BidMarkerIcon(const BookTable& book, int level)
+{
+    return MarkerIcon({book.bidPrice, book.avgBid, -1.0f, kIconBidAvgHere, kIconBidAvgNear, kIconBidAvgFar}, level);
 }
 
 int AskMarkerIcon(const BookTable& book, int level)
 {
-    const float p = book.askPrice[level], a = book.avgAsk;
-    if (a <= 0.0001f) return 0;
-    if (std::fabs(p - a) < 0.0001f) return kIconAskAvgHere;
-    if (level != 9 || !(a > p)) return 0;
-    // The mirror of the bid rule: ask 1 at 10.00 and ask 10 at 10.90 put the limit at 11.80.
-    return a < 2 * book.askPrice[9] - book.askPrice[0] ? kIconAskAvgNear : kIconAskAvgFar;
+    return MarkerIcon({book.askPrice, book.avgAsk, 1.0f, kIconAskAvgHere, kIconAskAvgNear, kIconAskAvgFar}, level);
 }
 
 uint32_t LargestBookVolume(const BookTable& book)
@@ -154,10 +184,7 @@
 
 std::string RankCode(const char* field)
 {
-    // The packed fields may be full with no closing NUL, so the scan is bounded by length.
-    size_t n = 0;
-    while (n < 6 && field[n] != '\0') ++n;
-    return std::string(field, n);
+    return FieldText(field, 6);
 }
 
 namespace {
@@ -191,9 +218,7 @@
 
 std::string GetIndustryName(const char* code)
 {
-    size_t n = 0;
-    while (n < 8 && code[n] != '\0') ++n;
-    const std::string text(code, n);
+    const std::string text = FieldText(code, 8);
     for (const IndustryName& entry : kIndustryNames)
         if (SameIndustryCode(text, entry.code)) return entry.name;
     return text;
@@ -204,30 +229,49 @@
     return seat.shortText[0] == ' ' || seat.shortText[0] == '+' || seat.shortText[0] == '-';
 }
 
-// A text that fills all seven bytes has no NUL, hence the bounded length.
-std::string SeatShortText(const BrokerSeat& seat) { return std::string(seat.shortText, strnlen(seat.shortText, 7)); }
-
-std::string SeatLongText(const BrokerSeat& seat) { return std::string(seat.longText, strnlen(seat.longText, 31)); }
-
-int SeatColumnX(int fixedWidth, int column) { return 3 + column * ((fixedWidth - 6) / 4); }
-
-int SeatRows(int height) { return std::max((height - 28) / 18, 0); }
+std::string SeatShortText(const BrokerSeat& seat) { return FieldText(seat.shortText, sizeof seat.shortText); }
+
+std::string SeatLongText(const BrokerSeat& seat) { return FieldText(seat.longText, sizeof seat.longText); }
+
+namespace {
+
+// The seat grid: columns between two side margins, rows from the top down.
+constexpr int kSeatColumns = 4;
+constexpr int kSeatMargin = 3;
+constexpr int kSeatTop = 4;
+constexpr int kSeatRowHeight = 18;
+
+// The left edge of a column's cells, which is also the right edge of the column before it.
+// Multiplying before dividing makes the cells adjoin: a width of 200 gives the edges 3, 51, 100, 148
+// and 197.
+int SeatCellEdge(int fixedWidth, int column)
+{
+    return kSeatMargin + column * (fixedWidth - 2 * kSeatMargin) / kSeatColumns;
+}
+
+}  // namespace
+
+// Where a column is drawn. This divides first, so it can lie a pixel or two left of the cell edge: a
+// width of 200 gives 3, 51, 99 and 147.
+int SeatColumnX(int fixedWidth, int column)
+{
+    return kSeatMargin + column * ((fixedWidth - 2 * kSeatMargin) / kSeatColumns);
+}
+
+int SeatRows(int height) { return std::max((height - 28) / kSeatRowHeight, 0); }
 
 int SeatAt(int fixedWidth, int height, int count, int x, int y)
 {
-    const int rows = SeatRows(height);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < rows; ++k) {
-            const int g = i * rows + k;
-            // Entries run down a column before the next one starts, so g only grows and the search
-            // can end at the first missing entry.
-            if (g >= count) return -1;
-            // Multiplying before dividing makes the cells adjoin: a width of 200 gives the edges
-            // 3, 51, 100, 148 and 197.
-            const int left = 3 + i * (fixedWidth - 6) / 4, right = 3 + (i + 1) * (fixedWidth - 6) / 4;
-            const int top = 4 + 18 * k, bottom = 4 + 18 * (k + 1);
-            if (x >= left && x < right && y >= top && y < bottom) return g;
-        }
+    // Division truncates toward zero, so a point just above the grid would count as row 0.
+    if (y < kSeatTop) return -1;
+    const int rows = SeatRows(height), row = (y - kSeatTop) / kSeatRowHeight;
+    if (row >= rows) return -1;
+    // The edges are rounded one by one, so the column is compared with them, not divided out of x.
+    for (int i = 0; i < kSeatColumns; ++i) {
+        if (x < SeatCellEdge(fixedWidth, i) || x >= SeatCellEdge(fixedWidth, i + 1)) continue;
+        // Entries run down a column before the next one starts.
+        const int g = i * rows + row;
+        return g < count ? g : -1;
     }
     return -1;
 }
